At the AVX-512 level the row-kernel table has its own forms for packing HSV rows, sweeping three colour planes and veiling, but packRgbRow and sweepSectorRow still come from the level below. A curve drawn in RGB, or a sweep over hue sectors, therefore does not use the 512-bit registers, although its inputs are rows of doubles just like those of the kernels that already do. Please give both kernels AVX-512 forms. Every pixel must stay bit-identical to the scalar definition, including for samples outside [0, 1], NaN samples and rows of any length.

setAvx512Kernels fills packHsvRow and sweepRow unconditionally, and veilRow only when the processor reports avx512bw. Every other entry keeps the form of the level below, because that is how a level's table is defined. Two of those inherited entries, packRgbRow and sweepSectorRow, take planes of doubles and produce one 32-bit pixel per column. That is the same shape of work as sweepRowAvx512, which already handles eight columns per 512-bit load, so these two are the natural ones to fill next.

The hard requirement is that all forms give exactly the scalar form's bits for every input. I therefore want to build the new forms from arithmetic that this source already uses for the same quantities, in the same order. Two pieces of it matter: the truncation of base + factor * plane in the sweep, and the conversion of an alpha sample to a byte in the HSV packer.

In the sweep, each of the red, green and blue planes goes through the same nested expression: load, multiply by f, add b, truncate to 32-bit integers, keep the low byte. The sector sweep needs exactly that expression for its middle plane and also for the constants 255 and 0. Writing it out three more times would invite one copy to drift from the others, so I move it into one inline helper, sweptBytes512, and let sweepRowAvx512 call it. The operations and their order do not change, so the sweep's results do not change either.

The sector sweep could be obtained by expanding its masks into three full planes and calling the ordinary sweep, since the kernel is defined to match sweepRow on such planes. That would discard its advantage. Two of the three values are the same in every column, so top and bottom can be computed once ahead of the loop, and each group of eight columns then needs one conversion from double instead of the three that sweepRowAvx512 performs.

Inside the loop the masks select bytes, so each value has to appear in all three component bytes. Multiplying a value of 0 to 255 by 0x010101 does this in one step and cannot reach the alpha byte, since 255 times 0x010101 is 0xFFFFFF. The alternative is two shifts and two ORs per value, which is longer to read for the same result. The bytes that neither mask covers take bottom, through an and-not with the union of the masks, and the alpha byte comes from the opaque constant.

Keeping only the low byte before the multiplication is essential. The sweep allows any result within int's range, so base + factor * c can be negative or exceed 255. With a base of -10 and a factor of 0.5, the bottom value truncates to -10, whose low byte is 0xF6, and the definition wants 0xF6 in each component byte. Multiplying -10 itself by 0x010101 would carry borrows from one byte into the next and give different bytes. Because sweptBytes512 applies the 0xFF mask itself, no caller can forget it.

As a worked case, take base 10, factor 0.5, a mid value of 100, maxMask 0xFF0000 and midMask 0xFF00. Top is 137.5, which truncates to 137, or 0x89. Middle is 60, or 0x3C, and bottom is 10, or 0x0A, so the pixel is 0xFF893C0A. The inherited form has to give that pixel today, since all levels share one definition, and the new loop gives it as well. Only the route to it changes.

For RGB packing, the byte for a sample within [0, 1] is trunc(255.99 * v). I take this from the alpha term of packHsvAvx512, which multiplies va by c25599 and truncates, because the kernels' contract defines alpha in both packers and the RGB components by the same sampleToByte. I put that conversion into sampleBytes512 and have the HSV packer's alpha use it too, which makes its local c25599 constant unnecessary. The factor then stands in one place in this source, and the HSV result is unchanged because the multiplication and truncation are the same.

The formula holds only for samples in that interval. When unitSamples is false, each block of eight is checked with unitLanes512, whose ordered comparisons also reject NaN. If any lane of any plane fails, the whole block goes to Scalar::packRgb for columns i to i + 8, and the loop then continues with the next block. I prefer this to clamping in vector code, because the scalar form is the definition for such samples and calling it leaves nothing to imitate.

When unitSamples is true, the caller promises values in [0, 1] or outside it by no more than rounding. A sample just above 1 gives a product just above 255.99, which still truncates to 255, and a sample just below 0 gives a tiny negative product, which truncates to 0. The unchecked path therefore needs neither a byte mask nor a clamp. A null alpha loads nothing: va is then the constant one, which passes the check, and the alpha byte is taken from opaque.

For example, red 1.0, green 0.5 and blue 0.0 with no alpha give products of 255.99, 127.995 and 0, so the bytes are 0xFF, 0x7F and 0x00 and the pixel is 0xFFFF7F00. The table entry used today must already produce that value, and the new one does too. If one column in the same block holds 1.5 or NaN, all eight columns of that block come from Scalar::packRgb, so the other seven still have their exact scalar values.

Row lengths that are not multiples of eight need the usual care. Both new loops stop when fewer than eight columns remain and hand the rest to the scalar form, as sweepRowAvx512 does. A row of 20 columns is thus two vector blocks plus columns 16 to 19 in scalar code, and a row of 7 is scalar throughout. Masked loads could cover the tail, but the scalar calls already exist and keep the tail trivially exact.

Both forms need only the avx512f and avx2 targets, since their byte and integer steps work on 256-bit registers. They belong with the two unconditional assignments and not under the avx512bw check, so the veil's condition and its comment stay accurate as they are. No signature in the table changes, so callers going through rowKernels() are unaffected apart from which form runs.

A test should compare level 3 with level 0 bit for bit on a machine that has AVX-512. For RGB packing it should cover lengths around multiples of eight, null and non-null alpha, both settings of unitSamples, the exact values 0 and 1, and single samples that are negative, above 1 or NaN at various positions in a block. For the sector sweep it should place the masks on each component, leave midMask empty in some columns, and choose base and factor so that results fall below 0 and above 255. The HSV packer with alpha and the plain sweep deserve the same comparison, because they now go through the shared helpers.

@@ -19,28 +19,25 @@
 
 #define VORLAQTGUI_AVX512 __attribute__((target("avx512f,avx2")))
 
+// The low bytes of trunc(b + f * plane), one column to a 32-bit lane.
+VORLAQTGUI_AVX512 inline __m256i sweptBytes512(__m512d plane, __m512d b, __m512d f)
+{
+    const __m512d swept = _mm512_add_pd(b, _mm512_mul_pd(f, plane));
+    return _mm256_and_si256(_mm512_maskz_cvttpd_epi32(0xFF, swept), _mm256_set1_epi32(0xFF));
+}
+
 // Eight columns at a time with 512-bit doubles.
 VORLAQTGUI_AVX512 void sweepRowAvx512(unsigned int *out, const double *red, const double *green,
                                       const double *blue, int n, double base, double factor)
 {
     const __m512d b = _mm512_set1_pd(base);
     const __m512d f = _mm512_set1_pd(factor);
-    const __m256i low = _mm256_set1_epi32(0xFF);
     const __m256i opaque = _mm256_set1_epi32(int(0xFF000000u));
     int g = 0;
     for (; g + 8 <= n; g += 8) {
-        const __m256i r = _mm256_and_si256(
-            _mm512_maskz_cvttpd_epi32(0xFF,
-                                      _mm512_add_pd(b, _mm512_mul_pd(f, _mm512_loadu_pd(red + g)))),
-            low);
-        const __m256i gr = _mm256_and_si256(
-            _mm512_maskz_cvttpd_epi32(
-                0xFF, _mm512_add_pd(b, _mm512_mul_pd(f, _mm512_loadu_pd(green + g)))),
-            low);
-        const __m256i bl = _mm256_and_si256(
-            _mm512_maskz_cvttpd_epi32(
-                0xFF, _mm512_add_pd(b, _mm512_mul_pd(f, _mm512_loadu_pd(blue + g)))),
-            low);
+        const __m256i r = sweptBytes512(_mm512_loadu_pd(red + g), b, f);
+        const __m256i gr = sweptBytes512(_mm512_loadu_pd(green + g), b, f);
+        const __m256i bl = sweptBytes512(_mm512_loadu_pd(blue + g), b, f);
         __m256i px = _mm256_or_si256(opaque, _mm256_slli_epi32(r, 16));
         px = _mm256_or_si256(px, _mm256_slli_epi32(gr, 8));
         px = _mm256_or_si256(px, bl);
@@ -49,11 +46,75 @@
     Scalar::sweep(out, red, green, blue, g, n, base, factor);
 }
 
+// As sweepRowAvx512 with one varying plane: top and bottom, the same in every column, are worked
+// out once. Multiplying by spread writes a low byte in all three component bytes.
+VORLAQTGUI_AVX512 void sweepSectorRowAvx512(unsigned int *out, const double *mid,
+                                            const unsigned int *maxMask,
+                                            const unsigned int *midMask, int n, double base,
+                                            double factor)
+{
+    const __m512d b = _mm512_set1_pd(base);
+    const __m512d f = _mm512_set1_pd(factor);
+    const __m256i opaque = _mm256_set1_epi32(int(0xFF000000u));
+    const __m256i spread = _mm256_set1_epi32(0x010101);
+    const __m256i top = _mm256_mullo_epi32(sweptBytes512(_mm512_set1_pd(255.0), b, f), spread);
+    const __m256i bottom = _mm256_mullo_epi32(sweptBytes512(_mm512_setzero_pd(), b, f), spread);
+    int g = 0;
+    for (; g + 8 <= n; g += 8) {
+        const __m256i onMax = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(maxMask + g));
+        const __m256i onMid = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(midMask + g));
+        const __m256i middle
+            = _mm256_mullo_epi32(sweptBytes512(_mm512_loadu_pd(mid + g), b, f), spread);
+        // The component bytes of neither mask take bottom.
+        __m256i px = _mm256_andnot_si256(_mm256_or_si256(onMax, onMid), bottom);
+        px = _mm256_or_si256(px, _mm256_and_si256(top, onMax));
+        px = _mm256_or_si256(px, _mm256_and_si256(middle, onMid));
+        px = _mm256_or_si256(px, opaque);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + g), px);
+    }
+    Scalar::sweepSectors(out, mid, maxMask, midMask, g, n, base, factor);
+}
+
 // The lanes within [0, 1] (NaN is not), as a mask.
 VORLAQTGUI_AVX512 inline __mmask8 unitLanes512(__m512d v)
 {
     return _mm512_cmp_pd_mask(v, _mm512_setzero_pd(), _CMP_GE_OQ)
         & _mm512_cmp_pd_mask(v, _mm512_set1_pd(1.0), _CMP_LE_OQ);
+}
+
+// sampleToByte of samples within [0, 1] (or beyond by rounding), one to a 32-bit lane.
+VORLAQTGUI_AVX512 inline __m256i sampleBytes512(__m512d v)
+{
+    return _mm512_maskz_cvttpd_epi32(0xFF, _mm512_mul_pd(v, _mm512_set1_pd(255.99)));
+}
+
+// Eight columns at a time; a block with a sample outside [0, 1] goes to the scalar form, unless
+// unitSamples promises that there is none.
+VORLAQTGUI_AVX512 void packRgbAvx512(unsigned int *pixels, const double *r, const double *g,
+                                     const double *b, const double *alpha, int n, bool unitSamples)
+{
+    const bool checked = !unitSamples;
+    const __m512d one = _mm512_set1_pd(1.0);
+    const __m256i opaque = _mm256_set1_epi32(int(0xFF000000u));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m512d vr = _mm512_loadu_pd(r + i);
+        const __m512d vg = _mm512_loadu_pd(g + i);
+        const __m512d vb = _mm512_loadu_pd(b + i);
+        const __m512d va = alpha ? _mm512_loadu_pd(alpha + i) : one;
+        if (checked
+            && (unitLanes512(vr) & unitLanes512(vg) & unitLanes512(vb) & unitLanes512(va))
+                != 0xFF) {
+            Scalar::packRgb(pixels, r, g, b, alpha, i, i + 8);
+            continue;
+        }
+        __m256i px = alpha ? _mm256_slli_epi32(sampleBytes512(va), 24) : opaque;
+        px = _mm256_or_si256(px, _mm256_slli_epi32(sampleBytes512(vr), 16));
+        px = _mm256_or_si256(px, _mm256_slli_epi32(sampleBytes512(vg), 8));
+        px = _mm256_or_si256(px, sampleBytes512(vb));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(pixels + i), px);
+    }
+    Scalar::packRgb(pixels, r, g, b, alpha, i, n);
 }
 
 // packHsvAvx2 eight columns at a time, with room in the registers for all its constants.
@@ -68,7 +129,6 @@
     const __m512d c128 = _mm512_set1_pd(128.0);
     const __m512d c255 = _mm512_set1_pd(255.0);
     const __m512d c510 = _mm512_set1_pd(510.0);
-    const __m512d c25599 = _mm512_set1_pd(255.99);
     const __m256i odd = _mm256_set1_epi32(1);
     const __m256i opaque = _mm256_set1_epi32(int(0xFF000000u));
     const __m256i onlyLowByte = _mm256_set1_epi32(int(0x80808000u));
@@ -118,10 +178,7 @@
         px = _mm256_or_si256(px, _mm256_sllv_epi32(middle, _mm256_shuffle_epi8(midShifts, index)));
         px = _mm256_or_si256(px, _mm256_sllv_epi32(bottom, _mm256_shuffle_epi8(minShifts, index)));
         px = _mm256_or_si256(px, _mm256_sllv_epi32(bottom, _mm256_shuffle_epi8(minShifts2, index)));
-        px = _mm256_or_si256(px,
-                             alpha ? _mm256_slli_epi32(
-                                 _mm512_maskz_cvttpd_epi32(0xFF, _mm512_mul_pd(va, c25599)), 24)
-                                   : opaque);
+        px = _mm256_or_si256(px, alpha ? _mm256_slli_epi32(sampleBytes512(va), 24) : opaque);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(pixels + i), px);
     }
     Scalar::packHsv(pixels, h, s, l, alpha, i, n);
@@ -163,8 +220,10 @@
 
 void setAvx512Kernels(RowKernels &table)
 {
+    table.packRgbRow = packRgbAvx512;
     table.packHsvRow = packHsvAvx512;
     table.sweepRow = sweepRowAvx512;
+    table.sweepSectorRow = sweepSectorRowAvx512;
     // Without AVX-512BW the level keeps AVX2's veil.
     if (__builtin_cpu_supports("avx512bw"))
         table.veilRow = veilRowAvx512bw;
